The two-minute limit on test programs has gaps. It holds only while a program keeps its standard output or error open: one that closes both and runs on makes runProgram wait as long as it likes. waitForProgram has no limit, so a background reader that never gets its input hangs the whole test run without saying why. A program that outlasts the limit in either place should be killed and reported as one test failure that names it where the system tells. For waitForProgram the limit counts from the call. Programs that end in time should give the results they give today.

runProgram computes a deadline from LONGEST_RUN, but it compares the clock with that deadline only inside the loop that runs while a stream is open. Once both streams have reached their end, the loop is over and a plain waitpid with no options follows. That call blocks until the process ends, however long that takes. The header promises that a run of over two minutes is killed and fails, so the promise breaks for any program that closes or redirects its output and error early.

waitForProgram has the same blocking waitpid and no deadline at all. This matters in practice, because DrevikProgramTest starts /bin/cat on a fifo in the background and then waits for it. If nothing ever opens the other end of the fifo, cat blocks in its open and the test blocks in waitpid. The test runner then stands still with no failure message, which is the least helpful way for a test to go wrong.

Take runProgram with /bin/sh and the arguments -c and "exec sleep 600 >/dev/null 2>&1". Both pipes reach their end almost at once, open drops to 0, and the present waitpid sits there for about 600 seconds. The run then comes back with status 0 and no failure. With the deadline applied to the reaping too, the process is killed shortly after the limit. The run then has signal 9 and status -1, and the test gets one failure naming /bin/sh.

For the background case, take startProgram with /bin/sleep and "600", followed by waitForProgram. Today the wait returns 0 after about ten minutes. Afterwards it returns -1 soon after the limit has passed, together with a failure that names the executable. A program that exits with status 2 within the limit still gives 2 in both functions, because the waited value still goes through statusOf.

Both waits need the same behaviour, so I put it into one helper, reap, which calls waitpid with WNOHANG and sleeps for a few milliseconds between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test runner, and that is a poor trade in a file that takes care over inherited signal settings. A watchdog thread would have to avoid killing an id that has just been reaped. Polling from the one thread that reaps has no such race: as long as waitpid answers 0, the id still belongs to our child. The cost is a delay of about one pause when a program has closed its streams but is not yet ready to be reaped.

The stream loop needs care, because it already fails the test and kills the process when time is up. If it then called reap with the expired deadline, the killed process might not have finished ending, and reap would report the same overrun a second time. I therefore set the deadline to time_point::max() after stopping the program, both in the loop and in reap. SIGKILL cannot be caught or ignored, so waiting without a limit after it is acceptable.

I keep the failure in the loop instead of leaving all reporting to reap. A program can exit while a child of its own still holds the pipes open. In that case the loop reaches the deadline, but reap finds a process that has already ended and would report nothing. Today that situation is a failure, and it has to remain one. The shared stopOverdue function keeps the message the same in both places, and it keeps the check that the id is positive before calling kill.

waitForProgram receives only a process id, so a useful message needs the name from somewhere. A map from ids to paths filled by startProgram would be state kept for the sake of one message. Reading the exe link under /proc is enough. For /bin/cat it gives the resolved path, which may be /usr/bin/cat. If the link cannot be read, the path is empty and the message loses the name, but the kill and the failure still happen.

The limit in waitForProgram counts from the call, not from the start of the program, since the function has no record of when that was. A test that does slow work between the two calls therefore does not use up the reader's time. The id -1 from a failed start must still be passed over, because waitpid would take it as any child. That check moves into reap, which returns false for it, so waitForProgram still answers -1 and runProgram leaves run.status alone.

A quick test can pin that a shell which closes both streams, sleeps for a second and exits with 3 still gives status 3. The overrun itself takes the full limit to provoke, so such a test is slow. It would expect exactly one non-fatal failure and, for runProgram, signal SIGKILL. The opening comment should also mention the limit on both waits.

@@ -2,7 +2,8 @@
  * Starts other programs for the tests with posix_spawn and collects how they end. Spawn holds the
  * signal settings and redirections; callers add their own redirections to its actions before
  * start. runProgram gathers both output streams through pipes until they close, then reaps the
- * process, while startProgram returns at once and leaves the reaping to waitForProgram. A failed
+ * process, while startProgram returns at once and leaves the reaping to waitForProgram. Both waits
+ * are limited to LONGEST_RUN: a program that outlasts it is killed and fails the test. A failed
  * start is reported as a test failure and yields the id -1, which the waiting code passes over.
  */
 #include "tests/host/Program.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -70,6 +72,37 @@
     return WEXITSTATUS(waited);
 }
 
+// The executable of a running process, or an empty path when the link cannot be read, as after
+// its end.
+std::filesystem::path programOf(pid_t process) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+}
+
+// Fails the test for a program that passed its deadline, and kills it.
+void stopOverdue(pid_t process, const std::filesystem::path& program) {
+    ADD_FAILURE() << program << " ran too long";
+    if (process > 0) ::kill(process, SIGKILL);
+}
+
+// Reaps a program and stores in waited how it ended; one still running at the deadline is stopped
+// first. Answers false when there was no such program to reap.
+bool reap(pid_t process, const std::filesystem::path& program,
+          std::chrono::steady_clock::time_point deadline, int& waited) {
+    // waitpid would take an id of -1 as any child, hence the check.
+    if (process <= 0) return false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(process, &waited, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopOverdue(process, program);
+            // SIGKILL cannot be ignored, so the rest of the wait needs no limit.
+            deadline = std::chrono::steady_clock::time_point::max();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == process;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -92,14 +125,15 @@
     ::close(err[1]);
     if (process > 0 && whileRunning) whileRunning(process);
 
-    const auto deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << program << " ran too long";
-            if (process > 0) ::kill(process, SIGKILL);
+            stopOverdue(process, program);
+            // The overrun is reported now, so the reaping below must not report it again.
+            deadline = std::chrono::steady_clock::time_point::max();
             break;
         }
         // Wakes at least once a second, so the deadline is checked even when the program prints
@@ -123,7 +157,8 @@
         if (stream.fd >= 0) ::close(stream.fd);
     }
     int waited = 0;
-    if (process > 0 && ::waitpid(process, &waited, 0) == process) run.status = statusOf(waited, &run);
+    // A program can close both streams and still run on, so the deadline holds here as well.
+    if (reap(process, program, deadline, waited)) run.status = statusOf(waited, &run);
     return run;
 }
 
@@ -137,8 +172,9 @@
 
 int waitForProgram(pid_t process) {
     int waited = 0;
-    // waitpid would take an id of -1 as any child, hence the check.
-    return process > 0 && ::waitpid(process, &waited, 0) == process ? statusOf(waited, nullptr) : -1;
+    // The limit counts from this call, as the time of the start is not known here.
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_RUN;
+    return reap(process, programOf(process), deadline, waited) ? statusOf(waited, nullptr) : -1;
 }
 
 bool hasFileOpenIn(pid_t process, const std::filesystem::path& folder) {
